When a console stores its first secret, the Secret Service is used if it answers and the credential files otherwise, so what runs at that moment settles the store for good. Let users name the store through the environment variable `GROUPS_CREDENTIAL_STORE`, with the marker words `file` and `secret-service`. Unset or blank keeps today's behaviour. A first write must fail with a clear error if the word is unknown, if the requested Secret Service is unavailable, or if `file` is requested while an answering Secret Service cannot list its entries. A console that already has a store keeps it, and says so on standard error when the request differs.

The store for a console's first secret is settled in `choose_for_write_locked` by a single test: `use_service` is `service.has_value()`. If the Secret Service answers, its word is recorded, and otherwise `k_marker_files` is. The comment there says the choice is recorded before the entry is written so that a later run never looks elsewhere, which makes this one moment permanent. Someone who provisions a console over a plain shell gets the files even if a keyring is there on every later desktop login. Someone who wants the files, on a machine where a keyring happens to run, cannot ask for them.

I want an explicit request, and an environment variable suits it. The program already takes `GROUPS_KEY` and other settings from the environment, and `process_environment()` gives me the lookup. The values can be the marker words, `file` and `secret-service`, so that a user learns one vocabulary. I trim the value and treat a blank one as unset.

The alternative is to handle the request in `user_credential_store`, by making the Secret Service backend return an error whenever the files are wanted. That covers `file`, but it cannot express `secret-service`, because the fallback to the files happens inside `choose_for_write_locked`. It would also make a console whose marker says `secret-service` fail just because of the variable. I prefer to let the request count at the point where a free choice is made.

So the request must not override an existing choice. If the marker already names a store, or one of the stores already holds entries, following the variable would leave the existing keys behind and start again elsewhere. In those four branches of `chosen_locked` the result stays as it is. Silence would be confusing, though, so a small helper prints one `[ENCRYPTION]` line through `say_err` when the request names another store. In the two branches that find entries, it runs after `remember_locked` has succeeded, and in the Secret Service marker branch it runs after the service has been reached. The message therefore never claims a store that `chosen_locked` then fails to choose.

An unknown word needs different treatment in the two situations. On a first write it must be an error, because falling back to the default could record a permanent choice that the user tried to avoid. I mark it unavailable, as the code does for an unknown word in the marker. On a console that already has a store, the word changes nothing, so refusing access to working keys over a typing mistake would be too harsh. There the same text goes to standard error and the call continues.

A request for `secret-service` also has to switch off the fallback. If the backend returns an error, the write fails as unavailable, with the variable's name and the backend's reason in the text. This check comes before `remember_locked`, so no marker is written, and a later attempt with a running keyring can still make the choice.

The request for `file` has a less obvious hazard. The search in `chosen_locked` most likely treats a failed listing of the Secret Service as no entries, so a locked keyring could look the same as an empty one. Recording the files at that point could strand a key in the keyring. I therefore ask an answering service again for its entries when `file` is requested. An error is returned as it is, an empty service leads to the files, and a service that does hold entries is used after all, in line with the rule that existing entries win. If no service answers, there is nothing to ask and the files are taken.

Take a fresh data folder, a running keyring with no entries, and `GROUPS_CREDENTIAL_STORE=file`. Under the present lines `use_service` is true and the marker receives `secret-service`. Under the new lines `has_entries()` gives false, `use_service` becomes false, and the marker receives `file`. Now take a fresh folder with no keyring and the value `secret-service`. Today `use_service` is false and `file` is recorded, whereas the new lines return an unavailable error and record nothing. With the variable unset, `requested_store` gives an empty optional, neither comparison matches, and `use_service` keeps the value it has today.

The outline at the top of the file says that a write without a choice makes one, so it should mention the variable. I include `groups/secured_items_file.hpp` directly for `process_environment()`, although it probably arrives through another header already. The public interface does not change, and callers such as the groups service, which returns `user_credential_store(*folder)`, get the option without any work.

Tests should set the variable around a `RememberedCredentialStore` with memory backends and check which marker word is recorded for each value, including a blank one. They should pin that an unknown word and an unreachable requested service both fail without leaving a marker, and that `file` fails when the service's listing fails. One more case should show that an existing marker wins over a contrary request. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,9 @@
  * settles which real store a data folder uses. LazyCredentialStore and RememberedCredentialStore
  * hold no entries themselves: they pick a store under their mutex and forward the call to it.
  * RememberedCredentialStore goes by its cached pointer first, then by the marker file, then by
- * asking both stores whether they hold entries; a write that finds no choice makes one. A new
- * choice is written to the marker before it is cached, so a choice in use is also on disk.
+ * asking both stores whether they hold entries; a write that finds no choice makes one, following
+ * GROUPS_CREDENTIAL_STORE when that is set. A new choice is written to the marker before it is
+ * cached, so a choice in use is also on disk.
  */
 #include "groups/credential_store.hpp"
 
@@ -20,6 +21,7 @@
 #include "core/hex.hpp"
 #include "groups/groups_key.hpp"
 #include "groups/key_sealer.hpp"
+#include "groups/secured_items_file.hpp"
 #include "groups/text_util.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/stale_temp_files.hpp"
@@ -42,6 +44,35 @@
 }
 
 const platform::AtomicWriteOptions k_private_write{.mode = 0600, .stage_prefixes = true};
+
+// Names the store for a console that has none yet, in the words of the marker file.
+constexpr std::string_view k_store_request_env = "GROUPS_CREDENTIAL_STORE";
+
+// The marker word of the requested store, or none when the variable is unset or blank. Any other
+// word is an error, so that a typing mistake does not pass for no request.
+CredentialResult<std::optional<std::string_view>> requested_store() {
+  const auto value = process_environment()(k_store_request_env);
+  const std::string_view which = value ? trim_ascii(*value) : std::string_view();
+  if (which.empty()) return std::optional<std::string_view>();
+  for (const auto known : {k_marker_files, k_marker_secret_service}) {
+    if (which == known) return std::optional<std::string_view>(known);
+  }
+  return Err(CredentialError{
+      true, fmt::format("{} names an unknown credential store '{}'; use '{}' or '{}'",
+                        k_store_request_env, which, k_marker_files, k_marker_secret_service)});
+}
+
+// For a console that already has a store: the request cannot move its keys, so one that differs
+// from the store in use, or that names no known store, is only reported.
+void report_overruled_request(std::string_view used) {
+  const auto requested = requested_store();
+  if (!requested) {
+    say_err("[ENCRYPTION] {}; staying with '{}'", requested.error().text, used);
+  } else if (*requested && **requested != used) {
+    say_err("[ENCRYPTION] {} asks for '{}', but this console's keys are kept in '{}'; staying there",
+            k_store_request_env, **requested, used);
+  }
+}
 
 }  // namespace
 
@@ -200,6 +231,7 @@
   if (content) {
     const std::string_view which = trim_ascii(*content);
     if (which == k_marker_files) {
+      report_overruled_request(which);
       chosen_ = backends_.files;
       return chosen_;
     }
@@ -211,6 +243,7 @@
                               "records), which is not available: {}",
                               marker_.string(), service.error())});
       }
+      report_overruled_request(which);
       chosen_ = std::move(*service);
       return chosen_;
     }
@@ -244,11 +277,13 @@
           backends_.files->name());
     }
     if (auto st = remember_locked(k_marker_secret_service); !st) return Err(st.error());
+    report_overruled_request(k_marker_secret_service);
     chosen_ = std::move(*service);
     return chosen_;
   }
   if (*files_held) {
     if (auto st = remember_locked(k_marker_files); !st) return Err(st.error());
+    report_overruled_request(k_marker_files);
     chosen_ = backends_.files;
     return chosen_;
   }
@@ -274,7 +309,21 @@
   // The first entry ever: the choice is recorded before the entry is written, so a later
   // run never looks for it elsewhere.
   auto service = backends_.secret_service();
-  const bool use_service = service.has_value();
+  bool use_service = service.has_value();
+  const auto requested = requested_store();
+  if (!requested) return Err(requested.error());
+  if (*requested == k_marker_files && use_service) {
+    // chosen_locked takes a failed listing for no entries. Settling on the files after one could
+    // leave a key behind in the Secret Service, so here the listing has to succeed.
+    auto held = (*service)->has_entries();
+    if (!held) return Err(held.error());
+    use_service = *held;
+  }
+  if (*requested == k_marker_secret_service && !use_service) {
+    return Err(CredentialError{
+        true, fmt::format("{} asks for the Secret Service, which is not available: {}",
+                          k_store_request_env, service.error())});
+  }
   if (auto st = remember_locked(use_service ? k_marker_secret_service : k_marker_files); !st) {
     return Err(st.error());
   }
